On the cancellation form, the text on screen can differ from what is sent. The request is built from the document state, but the access key, protocol and justification fields do not follow that state when something other than typing changes it. A key typed in groups, for example, is stored as its 44 digits on submit, while the field keeps the grouped text.

These three fields should show the state's values whenever it announces a change, without disturbing the cursor while the operator types. Refreshing a field with text it can show unchanged should not trigger another change notification, including on the first frame.

The form has two copies of the three values that the operator types: the text in the widgets and the fields `excChave`, `excProtocolo` and `excJustificativa` of the shared `DocumentoState`. The request is built from the state, so the state is the copy that matters. Today the link between them runs mostly one way. Each edit is written into the state, but a value that changes in the state is not carried back into its field. The one exception is `primeiroQuadro`, which loads the justification once.

The cause is in the constructor. The key and protocol fields receive their text when `_buildInput` creates them, and the returned pointers go straight to `coluna->addWidget`, so nothing keeps hold of them. The only slot connected there to `DocumentoState::changed` is `redesenhar`, which the opening comment describes as choosing the page and repainting the banner and the event id. The three typed fields are not part of that work.

The submit flow itself makes the gap visible. When the normalised key differs from the typed one, the flow calls `estado.setExcChave(*chave)`. Suppose the operator types the key as eleven groups of four digits separated by blanks, which is 54 characters. After that call the state holds 44 digits and `changed` has been emitted, yet the field still shows all 54 characters. If the request then fails and the form comes back, the operator reads a text that is not the one that was sent. With the new slot, the same call finds 54 characters in the field and 44 digits in the state, and puts the digits into the field.

The same applies to any other writer. `DocumentoState` has public setters, and `assumir` replaces the whole document and notifies once. If a setter stores a new protocol while the form is open, the field keeps the old one today and the request carries the new one. I don't know whether another part of the program really does this while the screen is open, and it is probably rare. On a form that cancels a fiscal document, though, the display should not depend on that being so.

I considered setting the key field directly from the flow, right after the normalisation. That would cover one writer and one field, and the flow would need to find a widget that it does not hold. The state already announces its changes and the screen already listens, so a second slot on `changed` is the natural place. It covers the three fields together, whoever made the change.

The slot needs pointers to the key and protocol fields, and the class has no members for them. I keep them in two local variables, `campoChave` and `campoProtocolo`, and capture them in the lambda. The fields are placed inside the screen's own form, and the connection uses the screen as its context, so the fields and the slot belong to the same screen. The justification editor already has a member, `m_justificativa`, so the class declaration can stay as it is.

The main risk in linking both directions is a loop, or a cursor that jumps on every keystroke. A typed character goes into the state, the state emits `changed`, and the slot runs while the operator is still in the field. Calling `setPlainText` at that point would reset the cursor and the undo history. The two `mostrarValor` overloads therefore compare first and leave a widget alone when it already shows the value. After ordinary typing the two texts are equal, so the slot does nothing to the field being edited.

The opposite direction needs a similar check. When the slot loads a field, the widget may report the new text as an edit, and the callback would store the same value again and emit a second `changed`. The callbacks for the key, the protocol and the justification now write only when their text differs from the state's. Real typing differs from the stored value, so it is still written at once. A setter called from elsewhere then causes one notification instead of an echo for each refreshed field.

One case still writes back on purpose. `QPlainTextEdit` can return a text slightly different from the one it was given, for example with a non-breaking space turned into an ordinary one. The handler then sees a difference and stores the editor's version, as it does today. The notification that follows finds both sides equal, so the exchange stops there.

`primeiroQuadro` becomes simpler as a result. `prepararDadosCancelamento` fills the event fields and notifies, and that notification now loads the justification into the editor, so the explicit `setPlainText` would be a second load. The cursor movement goes into the editor's overload of `mostrarValor`, because a text loaded later should also leave the cursor at its end. For a default justification in plain characters, the state announces one change on the first frame instead of two, and the operator sees the same text with the cursor in the same place. The opening comment, which describes the load as a separate step, has to be reworded too.

I don't run the new slot once in the constructor, although `redesenhar` does run there. The key and protocol fields are already built from the state's values, and the justification is replaced on the first frame anyway. Loading the editor earlier would briefly show a text left over from a previous visit. A field stored directly, without a setter, still emits nothing, so the form picks it up at the next notification.

A test should open the screen, submit a key grouped with blanks, and check that the `excChave` line edit then holds the 44 digits that the state holds. Others should call `setExcProtocolo` and `setExcJustificativa` from outside, expecting the new text in each widget and one emission of `changed` per call. A last one should insert a character in the middle of the justification and check that the cursor stays just after it. On the first frame, the editor should hold the prepared justification with the cursor at the end.

@@ -3,9 +3,10 @@
  * constructor lays out a two-page stack, with the scrolling form at index 0 and a busy indicator
  * at index 1. Whenever the shared DocumentoState emits changed, redesenhar picks the page from
  * m_ocupado and repaints the environment banner and the event id. The key, protocol and
- * justification fields write into that state as they are edited, and the static flow builds its
- * request from the state, so the state, not the widgets, is what gets sent. primeiroQuadro
- * prepares the cancellation data and only then loads the justification into its editor.
+ * justification fields write into that state as they are edited and are refreshed from it when
+ * something else changes it. The static flow builds its request from the state, so the state, not
+ * the widgets, is what gets sent, and the fields show it. primeiroQuadro prepares the cancellation
+ * data, and the change this announces loads the justification into its editor.
  */
 #include "modules/tela_cancelamento.h"
 
@@ -36,6 +37,24 @@
 // The results the out-of-time dialog returns for its two buttons; only Prosseguir makes
 // _confirmarCancelamentoExtemporaneo answer true.
 enum Resposta { Cancelar = 0, Prosseguir = 1 };
+
+// Shows in a field the value that the state holds for it. A field that already shows the value is
+// left alone: the operator's own typing comes back here as a change of the state, and must keep
+// its cursor and undo history.
+void mostrarValor(CampoTexto *campo, const QString &valor)
+{
+    if (campo->linha()->text() != valor)
+        campo->definirTexto(valor);
+}
+
+void mostrarValor(QPlainTextEdit *editor, const QString &valor)
+{
+    if (editor->toPlainText() == valor)
+        return;
+    editor->setPlainText(valor);
+    // The cursor goes to the end so that typing continues the existing text.
+    editor->moveCursor(QTextCursor::End);
+}
 
 } // namespace
 
@@ -99,12 +118,22 @@
     // The editing callbacks capture the state's address rather than the screen. They are connected
     // with the screen as context, so they stop firing once the screen is destroyed.
     DocumentoState *estadoPtr = &m_estado;
-    coluna->addWidget(_buildInput(QStringLiteral("Chave de Acesso (44 dígitos)"), m_estado.excChave,
-                                  QStringLiteral("excChave"), this,
-                                  [estadoPtr](const QString &t) { estadoPtr->setExcChave(t); }));
-    coluna->addWidget(_buildInput(QStringLiteral("Protocolo de Autorização"), m_estado.excProtocolo,
-                                  QStringLiteral("excProtocolo"), this,
-                                  [estadoPtr](const QString &t) { estadoPtr->setExcProtocolo(t); }));
+    // They write only a text that differs from the state's, so a field refreshed from the state
+    // does not announce the same value again.
+    CampoTexto *campoChave =
+        _buildInput(QStringLiteral("Chave de Acesso (44 dígitos)"), m_estado.excChave,
+                    QStringLiteral("excChave"), this, [estadoPtr](const QString &t) {
+                        if (t != estadoPtr->excChave)
+                            estadoPtr->setExcChave(t);
+                    });
+    coluna->addWidget(campoChave);
+    CampoTexto *campoProtocolo =
+        _buildInput(QStringLiteral("Protocolo de Autorização"), m_estado.excProtocolo,
+                    QStringLiteral("excProtocolo"), this, [estadoPtr](const QString &t) {
+                        if (t != estadoPtr->excProtocolo)
+                            estadoPtr->setExcProtocolo(t);
+                    });
+    coluna->addWidget(campoProtocolo);
 
     // The justification
     coluna->addWidget(_sectionTitle(QStringLiteral("MOTIVAÇÃO DO CANCELAMENTO")));
@@ -127,7 +156,9 @@
     // showing, so the message first appears on submit and then clears or updates live as the user
     // types.
     connect(m_justificativa, &QPlainTextEdit::textChanged, this, [this] {
-        m_estado.setExcJustificativa(m_justificativa->toPlainText());
+        const QString texto = m_justificativa->toPlainText();
+        if (texto != m_estado.excJustificativa)
+            m_estado.setExcJustificativa(texto);
         if (!m_erroJustificativa->isHidden())
             validarFormulario();
     });
@@ -162,6 +193,13 @@
     m_vistas->addWidget(espera);
 
     connect(&m_estado, &DocumentoState::changed, this, &TelaCancelamento::redesenhar);
+    // The typed fields follow the state as well, so that the form shows what would be sent even
+    // when the value did not come from typing.
+    connect(&m_estado, &DocumentoState::changed, this, [this, campoChave, campoProtocolo] {
+        mostrarValor(campoChave, m_estado.excChave);
+        mostrarValor(campoProtocolo, m_estado.excProtocolo);
+        mostrarValor(m_justificativa, m_estado.excJustificativa);
+    });
     // Paints once so the banner, event id and page match the state before any change signal
     // arrives.
     redesenhar();
@@ -197,13 +235,9 @@
 
 void TelaCancelamento::primeiroQuadro()
 {
-    // The state is prepared first so that the justification loaded next is the one it holds
-    // afterwards. setPlainText then fires textChanged, which writes the same text back into the
-    // state.
+    // Preparing the data replaces the justification in the state and announces the change, which
+    // loads it into the editor with the cursor at its end.
     m_estado.prepararDadosCancelamento();
-    m_justificativa->setPlainText(m_estado.excJustificativa);
-    // The cursor goes to the end so that typing continues the existing text.
-    m_justificativa->moveCursor(QTextCursor::End);
 }
 
 void TelaCancelamento::redesenhar()
@@ -315,6 +349,7 @@
                         .arg(estado.excChave));
                 co_return;
             }
+            // The change this announces also brings the key field to the digits that are sent.
             if (*chave != estado.excChave)
                 estado.setExcChave(*chave);
         }
